PhoneTenure accepts a number of places, but it handles a held register as if there were one place. With two or more, a phone that is waiting loses its turn as soon as some other phone keeps or regains a place, even though a further place could still come to it. It should stay held as long as there is such a place. When tries of several outages are overdue, the one due earliest should go first. A held phone whose stream starts should also stop being held, so that one register does not bring it two streams. Results with one place should otherwise stay the same.

The constructor takes `places`, the number of phones that may stream at once, and it defaults to 1. The state behind it is a list of places plus one held register, `held_`. Several spots that touch `held_` are written for the one-place case, where any change to the single kept place settles the waiting phone's fate. With two places that no longer follows, because the waiting phone may be waiting for the other place.

The clearest case is in `Ended`. When a stream ends in a capture outage, or with the phone unreachable, the phone's window starts and `held_.reset()` runs without any condition. With one place this is right: the place has just been claimed afresh, and there is nothing else to wait for. With two places it discards a register that was waiting for the other phone's window.

Take two places, with phones A and B streaming. At 0 s A ends as `Unreachable`, so its place is kept until 10 s. At 3 s C registers and is held. At 6 s B also ends as `Unreachable`. Today that last step empties `held_`, so when `Due` is asked at 10 s it has no held register to answer, and C has to register again. With the new lines `StillHeld` sees that A's place is not streaming and leaves C in `held_`, so at 10 s, once A's window has passed, `Due` returns C.

`Registered` has the same flaw in the branch for a phone that comes back within its window. It drops the old place and clears `held_`, on the grounds that nobody waits for that place any more. That is true of that place, but another place may still be in its own window. If A and B both have windows running and A returns, C should go on waiting for B. If B is streaming instead, there is nothing left to wait for and C is forgotten, as it is now.

The rule I want is therefore about the other places: a held register survives if, besides the phone in question, some place is free or may come free. A place may come free when its phone is not streaming, or when it streams only as a try of an outage. The try matters because `Streaming` deliberately leaves `keptUntil` alone while `outage` is set, so the window still runs behind it. If I counted a try as an ordinary stream, C would be thrown out just because B happened to be trying the capture at that moment.

The count in `PlaceToWaitFor` skips the phone at `ipv4` and then adds one for it. That makes the answer the same whether the phone's entry is still in `taken_`, as in `Ended`, or has just been dropped, as in `Registered`. With one place and no other phone in the list, the test becomes 0 + 1 < 1, which is false, so the held register is cleared exactly as today. With two places and only that phone in the list, it is 1 < 2, and C stays because a place is free.

I considered simply removing the resets and letting `Due` sort it out. That would change the one-place behaviour: a phone held during an outage would survive the start of a new claim by the same phone, which the present code rules out. Holding several registers at once would be a larger feature with new state, and it isn't needed here. One held register is enough for this fix.

The second gap concerns a held phone that gets its stream by another route. `Due` hands the register out with `std::exchange`, so that route clears it. If the phone registers again just after the window has passed and before `Due` is asked, it is probably told to stream straight away, and then `Streaming` runs without touching `held_`. With one place, suppose C is held at 3 s, registers again at 10 s and streams until 60 s. If that stream ends cleanly and frees the place, the next `Due` returns C once more, although C has sent no new register. Clearing `held_` in `Streaming` when the address matches covers any route by which the stream starts, which is why I prefer it to a check in `Registered`. A register from a different address is left alone there.

The third gap is the order of tries. `Due` walks `taken_` and returns the first phone whose `nextTry` has passed. If A is due at 12 s and B at 11 s, and `Due` is asked at 12 s, it returns A merely because A comes earlier in the list. The new loop remembers the earliest `nextTry` among those that are due, and so returns B. The comparison is strict, so two tries due at the same instant keep today's order, and with a single outage the result cannot differ. A held register that finds room is still answered before any try.

`Place` is a private type of the class, and declaring new members would mean changing the header. The helpers are therefore free functions in an unnamed namespace that take the places as `const auto&`. The type is deduced and its fields are public, so this compiles without naming `Place`. The designated initializers and `std::erase_if` in the class already require C++20, so abbreviated function templates are available.

On the caller's side, the WiFi loop calls `Streaming` with the current time when a stream starts and needs no change, since no signature or answer value differs. If it uses the default of one place, which I think it does, the repeated stream to a formerly held phone is the one difference it can notice.

Tests should pin down the two-place timeline above, ending with `Due` returning C at 10 s, and its variant in which A returns while B's window runs. A variant with B streaming should show that C is forgotten when A returns. One case should have B in the middle of a try when A's claim begins. With one place, a test should check that a held phone that streams through its own second register isn't returned by `Due` after a clean end. Two overdue outages with the later one first in the list cover the ordering.

@@ -2,9 +2,44 @@
 #include "platform/net/address.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace sender {
+
+namespace {
+
+// Place is private to PhoneTenure, so these helpers take the places as a deduced type.
+
+// Whether a place may still come to a phone that waits: its own phone has no stream,
+// or only a try, which keeps the window of its outage.
+bool MayComeFree(const auto& place) { return !place.streaming || place.outage.has_value(); }
+
+// Whether a phone that waits may still get a place beside the one of the phone at
+// ipv4: one that is free, or one of another phone that may come free.
+bool PlaceToWaitFor(const auto& taken, size_t places, uint32_t ipv4) {
+  size_t streaming = 0;
+  for (const auto& place : taken) {
+    if (place.phone.IPv4HostOrder() == ipv4) continue;
+    if (MayComeFree(place)) return true;
+    ++streaming;
+  }
+  // The phone at ipv4 has one more, whether or not it is listed at the moment.
+  return streaming + 1 < places;
+}
+
+// What stays of the held register when the phone at ipv4 takes its place back or
+// begins to keep it: the register waits on while there is another place to wait for,
+// and is forgotten otherwise.
+std::optional<platform::Address> StillHeld(const std::optional<platform::Address>& held, const auto& taken,
+                                           size_t places, uint32_t ipv4) {
+  if (!held || !PlaceToWaitFor(taken, places, ipv4)) return std::nullopt;
+  return held;
+}
+
+}  // namespace
 
 PhoneTenure::Answer PhoneTenure::Registered(const platform::Address& phone, Clock::time_point now) {
   Tidy(now);
@@ -17,8 +52,9 @@
       return Answer::WaitForTry;
     }
     // Back within its window: the place is its own again, and nobody waits for it.
+    // A held register waits on only for another place.
     Drop(ip);
-    held_.reset();
+    held_ = StillHeld(held_, taken_, places_, ip);
     return Answer::Stream;
   }
   if (MakeRoom()) return Answer::Stream;
@@ -32,10 +68,14 @@
 std::optional<platform::Address> PhoneTenure::Due(Clock::time_point now) {
   Tidy(now);
   if (held_ && MakeRoom()) return std::exchange(held_, std::nullopt);
+  // Of the tries that are due, the one due earliest goes first.
+  const Place* first = nullptr;
   for (const Place& p : taken_) {
-    if (!p.streaming && p.outage && now >= p.outage->nextTry) return p.phone;
-  }
-  return std::nullopt;
+    if (p.streaming || !p.outage || now < p.outage->nextTry) continue;
+    if (!first || p.outage->nextTry < first->outage->nextTry) first = &p;
+  }
+  if (!first) return std::nullopt;
+  return first->phone;
 }
 
 std::optional<PhoneTenure::Clock::time_point> PhoneTenure::WakeAt() const {
@@ -76,6 +116,9 @@
   p->sounded = false;
   // A try keeps the window its outage opened; a new stream holds its place outright.
   if (!p->outage) p->keptUntil.reset();
+  // Its register is answered, also when it was held and the phone asked again before
+  // Due came to it.
+  if (held_ && held_->IPv4HostOrder() == ip) held_.reset();
   last_ = ip;
 }
 
@@ -112,11 +155,12 @@
     p->outage.emplace();
     p->outage->nextTry = now + p->outage->pauses.Next();
     p->keptUntil = now + ClaimWindow;
-    held_.reset();
+    // Nobody waits for this place yet; a held register may wait for another one.
+    held_ = StillHeld(held_, taken_, places_, ip);
     after.outageBegan = true;
   } else if (end == End::Unreachable) {
     p->keptUntil = now + ClaimWindow;
-    held_.reset();
+    held_ = StillHeld(held_, taken_, places_, ip);
     after.claimKept = true;
   } else {
     Drop(ip);
